The in-place editor keystroke benchmark reports a single figure, ratio_to_layout, covering the whole key: the insert, the layout of the box, the repaint and the caret. When that ratio moves, nobody can tell whether the window's repaint or the rest of the key has become slower, or whether a key has started to repaint more often. Please have the benchmark also report how much of the ratio is spent in repaints, on the same scale, and how many repaints a key causes on average. Only repaints during the timed key should count. The existing ratio must keep its name and meaning.

The benchmark times edit.InsertChar('x') from outside with two readings of steady_clock, adds the differences up in seconds, and divides the total by the number of iterations and by the baseline layout time. The opening comment says the keystroke is the insert, the layout of the box, the repaint and the caret, so all four end up in ratio_to_layout. The same comment reads that ratio as the price of keeping no layout cache, but a slower drawing path would raise it just as well. With one number, the two causes look the same.

The repaint passes through code that this benchmark owns. CPaintingHost overrides UpdateWindow, builds a CDrawContext there and calls edit->Draw(context). InsertChar probably reaches it through the editor's own display update, since the host is set as the view. That makes UpdateWindow the natural place to measure: I can take the time there without touching the editor, and count the calls in the same place.

I considered a second benchmark that calls only Draw, but it would measure a repaint apart from the key that causes it, and it would miss a key that repaints twice. Subtracting a multiple of the layout time from the total would be guesswork, because the number of layouts per key is an internal matter of the editor. Timing the repaint inside the real keystroke gives a part of the very same total, so the two ratios can be compared directly.

UpdateWindow will therefore read the clock, call a new member PaintEditor that holds today's body unchanged, then add the elapsed time and increase a count. The separate member matters: the CDrawContext is a local object, so its destructor runs when PaintEditor returns, and releasing its drawing objects falls inside the measured time. If I read the clock straight after edit->Draw(context) in the same function, that release would be left out. The conversion from a time point to seconds is then needed in three places, so I put it in a small helper, SecondsSince, which computes the same expression that LayoutSeconds and the loop use now.

Repaints outside the key must not leak into the figures. The setup calls edit.UpdateDisplay(false) before the loop, which probably repaints, and every fiftieth pass sets the text and the selection again outside the timing. I clear the host's two totals just before the start time is taken in each iteration, and add them to the benchmark's own totals just after InsertChar returns. Clearing them once before the loop would depend on SetText and SetSelection never repainting, which I would rather not assume.

As an illustration with invented times, take a baseline layout of 1 ms and a key of 5 ms that repaints once for 3 ms. Today the run reports ratio_to_layout as 5 and no other counter. Afterwards it still reports 5, with repaint_ratio_to_layout at 3 and repaints_per_key at 1. If the key repainted twice at 2 ms each, the total would still be 5, but the new counters would read 4 and 2, which points at the extra repaint at once.

The repaint figure needs a careful description. Draw lays the text out again itself, because the editor keeps no layout between calls, so the repaint part is not pure pixel work. I say this in the opening comment, so that nobody takes the remaining difference for the whole layout cost. The extra clock readings inside UpdateWindow do fall within the timed key, but two readings per repaint are very small beside laying out and drawing a hundred lines.

The benchmark's name, its unit and the ratio_to_layout counter stay as they are, so anything that reads them by name still works. There is no fixed value to assert, since the times depend on the machine. What should hold in any run with iterations is that repaint_ratio_to_layout does not exceed ratio_to_layout, because each repaint interval lies inside the key's interval on the same steady clock. A repaints_per_key of zero would mean that the key no longer updates the window, and that deserves a look before any of the ratios are trusted.

@@ -2,6 +2,10 @@
 // and the caret) in a 5,000-character, 100-line text, against laying the same text out once
 // (the ratio_to_layout counter). The editor lays the text out again from its first byte on
 // every key, so this ratio is the price of keeping no layout cache.
+//
+// Two more counters tell the window's repaints from the rest of the key:
+// repaint_ratio_to_layout is the part of ratio_to_layout spent in them (the layout that
+// drawing the text needs included), repaints_per_key is how many of them a key causes.
 
 #include "geometry/Mapper.h"
 #include "geometry/drawing/DrawContext.h"
@@ -18,11 +22,24 @@
 
 namespace {
 
-// A window that repaints the editor into its image whenever it is asked to update.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window that repaints the editor into its image whenever it is asked to update, and adds
+// up the time and the number of these repaints.
 class CPaintingHost : public testsupport::CQuietEditHost {
 public:
     CPaintingHost() { surface.CreateImage(900, 2200); }
     void UpdateWindow() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PaintEditor(); // returns with its drawing context released, which is timed too
+        repaintSeconds += SecondsSince(start);
+        ++repaints;
+    }
+    void PaintEditor()
     {
         CDrawContext context(&surface, &mapper);
         TextParams params;
@@ -34,6 +51,8 @@
     CDC surface;
     CMapper mapper;
     CInplaceEdit* edit = nullptr;
+    double repaintSeconds = 0;
+    int repaints = 0;
 };
 
 CStyledText HundredLines(const LOGFONTA& font)
@@ -70,7 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         lines += CTextLayout(text, params, true, 0).Lines().size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(lines);
     return seconds / rounds;
 }
@@ -94,6 +113,8 @@
     edit.UpdateDisplay(false);
 
     double seconds = 0;
+    double repaintSeconds = 0;
+    double repaints = 0;
     int typed = 0;
     for (auto _ : state) {
         // Keep the text at its size: start again every so often, outside the timing.
@@ -102,11 +123,19 @@
             edit.SetSelection(2500, 2500, 2500);
             typed = 0;
         }
+        // Only the key's own repaints count, not those of setting the text up.
+        host.repaintSeconds = 0;
+        host.repaints = 0;
         const auto start = std::chrono::steady_clock::now();
         edit.InsertChar('x');
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
+        repaintSeconds += host.repaintSeconds;
+        repaints += host.repaints;
     }
-    state.counters["ratio_to_layout"] = seconds / double(state.iterations()) / baseline;
+    const double keys = double(state.iterations());
+    state.counters["ratio_to_layout"] = seconds / keys / baseline;
+    state.counters["repaint_ratio_to_layout"] = repaintSeconds / keys / baseline;
+    state.counters["repaints_per_key"] = repaints / keys;
 }
 BENCHMARK(BM_InplaceEditKeystroke)->Unit(benchmark::kMillisecond);
 
